When `SpritePicture::render` refuses a picture for its size, it always advises "choose one --frame or a smaller --scale". That advice can be impossible to follow: one frame may already be chosen, the scale may already be 1, or even a single frame may be too large. A sprite with no frames is also called too large. The size refusal should offer only choices that work for this sprite and give the largest `--scale` that fits. A sprite with no frames should be told so plainly. Which sizes are accepted, and the -1 result, should stay as they are.

The size check in `render` computes `picture_width` and `picture_height` from the sprite, the number of frames and the scale. It refuses when either is above `MAX_PICTURE_SIDE`, which is 16384. The refusal gives the computed size and the limit, and then a fixed piece of advice: choose one `--frame` or a smaller `--scale`. The advice depends on nothing about the sprite or the request, so it is right only when both ways out exist.

Both ways out can be missing. If `count` is 1, choosing one `--frame` changes nothing. If the scale is 1, there is no smaller whole scale to choose. If one frame at scale 1 is already past the limit, neither suggestion helps. Even when a smaller scale would work, the user has to find it by trial or by knowing that a cell is 12.8 pixels wide, although the program has every number it needs to work that out.

The same condition also catches `count < 1`. The comment there explains that this happens only when every frame of an empty sprite is asked for. The refusal itself is right, because `frames.front()` needs at least one frame, but the text is not. For an empty sprite 4 cells high at scale 2, the message reports a picture of 0 x 256 pixels as too large and suggests choosing one frame of a sprite that has none. Asking for frame 0 of that sprite fares little better, since the range message then speaks of 0 frames, "0 to -1".

I want the advice to come from the same arithmetic as the refusal. If a second formula computed the fitting scale, the two could drift apart, and the program might recommend a scale that it then refuses. So the size calculation moves into a function, `pictureSize`, which returns a small `PictureSize` struct, and the comparison with the limit becomes its `fits` member. Both the check and the advice use them.

The largest fitting scale could be had by dividing 16384 by the size at scale 1 and rounding down. The 12.8 factor makes me wary of that, because it has no exact binary form and the interesting cases land exactly on the limit. `largestScale` instead starts at `SpritePicture::MAX_SCALE`, which is 16, and counts down until `fits` is true. That is at most 16 cheap evaluations on a path that ends in an error anyway, and each scale it returns has passed the very test that `render` applies. It returns 0 when even scale 1 is too large.

Another answer would be to stop refusing, for instance by wrapping a long strip into several rows or by lowering the scale silently. I decide against both. `render` promises every frame left to right with each pixel made scale x scale, and a script that cuts the strip up by frame width would probably break on another layout. A refusal that says what to do keeps that promise and leaves the choice to the user.

The wording lives in `whatFits`, which has four outcomes. If one frame does not fit at scale 1, it says so and suggests nothing. If only one frame was asked for, it offers a smaller `--scale` and names the largest. If several were asked for and the strip fits at no scale, it offers one `--frame` with the largest scale for that. Otherwise it keeps the present words about one `--frame` or a smaller `--scale`, and adds the limit for one frame and for all of them. One frame is never larger than the strip, so there is no case where all frames fit and one does not.

Take a sprite 8 cells wide and 4 high with 20 frames, at scale 16. The picture would be 32768 x 2048 pixels, so it is refused both before and after. Today the user is told only to pick a frame or a smaller scale. With the new lines the message adds that one frame fits up to `--scale 16` and all 20 frames up to `--scale 8`, because at scale 8 the strip is exactly 16384 pixels wide, which still passes.

Now take a sprite 80 wide and 24 high with 20 frames, at scale 1. The strip is 20480 pixels wide and is refused. Today's message suggests a smaller `--scale`, which cannot exist. The new one says to choose one `--frame` and that one frame fits up to `--scale 16`. For a single frame 100 cells wide and 24 high at scale 16, the width is again 20480, and the advice becomes a smaller `--scale` with 12 as the largest, since 12 gives 15360 and 13 gives 16640.

The empty sprite gets its own check ahead of the range check on `frame_number`, so it covers both a request for every frame and a request for one by number. From there on the frame count is at least 1, so `count` is at least 1 too, and the size condition no longer needs its `count < 1` part. The reason about `front()` moves to the new check. The output path is still examined first, so a bad path is reported before an empty sprite, as it is now.

The set of accepted pictures must not move. I keep the two products in the same order and with the same 12.8, so that rounding at the limit is identical, and `fits` is the exact negation of the two comparisons used today. The start of the size message, up to the limit in brackets, also stays as it is, and every one of these refusals still returns -1. Since `whatFits` builds a `std::string`, I include `<string>` directly.

Tests should pin down one case for each of the four outcomes, checking the scales named in the message. They should also check that the scale named for all frames really passes the size check while the next one up does not, and that an exact 16384 is still accepted. An empty sprite should return -1 with the new text, both for -1 and for 0 as `frame_number`. The refusals come before the window opens, so those tests need no display.

@@ -2,7 +2,8 @@
  * Renders sprite frames to a PNG: render checks the output path, frame number and picture size,
  * then opens a SpriteCanvas sized to one frame and draws each chosen frame. It lays the frames
  * side by side in a strip and saves the strip enlarged by the scale. Each refusal comes before the
- * window opens, so a bad argument needs no display.
+ * window opens, so a bad argument needs no display. A picture that is too large is refused with the
+ * choices that would fit, worked out by the same sum as the refusal.
  */
 #include "SpritePicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SpriteCanvas.h"
@@ -23,6 +25,31 @@
 
 // PNG pictures past this side take gigabytes to build and few programs open them.
 constexpr int MAX_PICTURE_SIDE = 16384;
+
+// The sides of a finished picture in pixels; double, so that a huge sprite cannot overflow them.
+struct PictureSize {
+    double width;
+    double height;
+
+    bool fits() const { return width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE; }
+};
+
+// The size of count frames side by side, enlarged by the scale.
+PictureSize pictureSize(const Sprite& sprite, int count, int scale) {
+    // 12.8 is a cell's width in pixels, 1024 / 80 at the game's defaults; a sprite 8 cells wide
+    // with 10 frames at scale 4 gives 8 x 10 x 4 x 12.8 = 4096 pixels, and at scale 16 exactly
+    // 16384, which still passes.
+    return {static_cast<double>(sprite.getWidth()) * count * scale * 12.8,
+            static_cast<double>(sprite.getHeight()) * scale * SpriteCanvas::CELL_PIXELS_HIGH};
+}
+
+// The largest scale at which count frames side by side fit; 0 when even scale 1 is too large.
+int largestScale(const Sprite& sprite, int count) {
+    int scale = SpritePicture::MAX_SCALE;
+    while (scale > 0 && !pictureSize(sprite, count, scale).fits())
+        scale--;
+    return scale;
+}
 
 // Every pixel made a scale x scale square, so that small sprites can be seen.
 sf::Image enlarged(const sf::Image& image, unsigned scale) {
@@ -36,6 +63,21 @@
         for (unsigned x = 0; x < size.x * scale; x++)
             sfml::setPixel(result, x, y, sfml::pixelAt(image, x / scale, y / scale));
     return result;
+}
+
+// Advice for a picture of count frames that is too large; it offers only choices that do fit.
+std::string whatFits(const Sprite& sprite, int count) {
+    const int one_scale = largestScale(sprite, 1);
+    if (one_scale == 0)
+        return "even one frame does not fit at --scale 1";
+    const std::string one_fits = "one frame fits up to --scale " + std::to_string(one_scale);
+    if (count == 1)
+        return "choose a smaller --scale: " + one_fits;
+    const int all_scale = largestScale(sprite, count);
+    if (all_scale == 0)
+        return "choose one --frame: " + one_fits;
+    return "choose one --frame or a smaller --scale: " + one_fits + ", all " + std::to_string(count) +
+           " frames up to --scale " + std::to_string(all_scale);
 }
 
 } // namespace
@@ -68,6 +110,12 @@
         std::fprintf(stderr, "vintrel-sprite: %s: %s\n", out_file.c_str(), why.c_str());
         return -1;
     }
+    // Refusing a sprite with no frames keeps frames non-empty for front() below.
+    if (sprite.getFrameCount() < 1) {
+        std::fprintf(stderr, "vintrel-sprite: %s has no frames: there is nothing to draw\n",
+                     sprite.getLabel().c_str());
+        return -1;
+    }
     if (frame_number >= sprite.getFrameCount()) {
         std::fprintf(stderr, "vintrel-sprite: %s has %d frames (0 to %d): no frame %d\n",
                      sprite.getLabel().c_str(), sprite.getFrameCount(), sprite.getFrameCount() - 1,
@@ -76,19 +124,13 @@
     }
 
     const int count = frame_number < 0 ? sprite.getFrameCount() : 1;
-    // 12.8 is a cell's width in pixels, 1024 / 80 at the game's defaults; a sprite 8 cells wide
-    // with 10 frames at scale 4 gives 8 x 10 x 4 x 12.8 = 4096 pixels, and at scale 16 exactly
-    // 16384, which still passes.
-    const double picture_width = static_cast<double>(sprite.getWidth()) * count * scale * 12.8;
-    const double picture_height =
-        static_cast<double>(sprite.getHeight()) * scale * SpriteCanvas::CELL_PIXELS_HIGH;
-    // count is 0 only when every frame of a sprite with no frames is asked for; refusing it keeps
-    // frames non-empty for front() below.
-    if (count < 1 || picture_width > MAX_PICTURE_SIDE || picture_height > MAX_PICTURE_SIDE) {
+    const PictureSize size = pictureSize(sprite, count, scale);
+    if (!size.fits()) {
         std::fprintf(stderr,
                      "vintrel-sprite: %s: a picture of %.0f x %.0f pixels is too large (at most %d a side); "
-                     "choose one --frame or a smaller --scale\n",
-                     out_file.c_str(), picture_width, picture_height, MAX_PICTURE_SIDE);
+                     "%s\n",
+                     out_file.c_str(), size.width, size.height, MAX_PICTURE_SIDE,
+                     whatFits(sprite, count).c_str());
         return -1;
     }
 
